Make the element lines of the writing-aid data as strict as the global and event lines. Today an unreadable word in an element's attribute list is accepted silently and offered as a completion. Such a word should be left out and its line reported, with the readable names kept.

Related faults in the same reading need fixing too. A line of global or event names with several bad words should be reported once, not once per word. A global attribute listed twice should be offered once. An element listed again without the void mark should stop being void, just as its attribute list is already replaced.

The weakness shows when I compare two branches of the switch in parse. The Global and Events branch passes each word through isName and calls problem() for a word that fails. The Elements branch applies isName only to the element's own name in head[0]. Everything after the colon goes straight into own_ through words(line.mid(colon + 1)), with no check at all.

That matters because own_ feeds attributesFor, and the attribute completion list opens with exactly what attributesFor returns. A slip in the data file therefore becomes a suggestion the user can insert into a page. The problem list, which exists to catch such slips, says nothing about it.

Take the line "a: href t@rget" in the elements section. Under the present lines, own_ holds "href" and "t@rget" for "a", problem() is not called, and attributesFor offers both. Under the new lines, own_ holds only "href", problem() is called once for the line, and "t@rget" is never offered. This relies on isName rejecting "@", which is probably so, since it appears to accept only ASCII letters, digits and hyphens.

The Global and Events branch has a smaller fault of its own. problem() sits inside the loop over words, so "id b!d c!d" calls it twice for one line. The header of HtmlData promises that lines it does not understand are counted in problems(), and a count of lines should not depend on how many words on a line are wrong. If I copied that loop into the Elements branch, I would copy this fault as well.

So I want one function that reads a run of attribute names and gives back two things: the names that pass isName, in their order, and whether every word passed. The caller then decides once per line whether to call problem(). I call the function readNames and its result NameWords. Both kinds of attribute line go through it, so they cannot drift apart again.

I considered rejecting the whole element line when one attribute is bad. That would lose the element itself, and a single typo in a long list would remove both the element's name and its good attributes from completion. The global branch already keeps the good words around a bad one, so doing the same for elements is the consistent choice. A line with no colon or with an unreadable head is still dropped entirely, as it is now, because then there is no element to attach names to.

The second fault is in how a repeated element is treated. The comment in the branch says that a later line replaces the attribute list, and the insert into own_ does that. The void mark, however, is only ever set: void_.insert runs when the head has two words, and nothing in the branch takes the mark back.

With "br void: clear" followed by "br: clear", the present lines replace the list and leave "br" in void_, so isVoid still answers true. The element then combines the list of the second line with the mark of the first. Under the new lines the second line removes "br" from void_, and isVoid answers false. In the opposite order the element ends up void both now and afterwards. I extend the comment there to say that the later line also decides voidness.

The third fault is in attributesFor. Its comment promises each name once, and the loops over own and events_ keep that promise by testing out.contains. But out starts as a plain copy of global_, and parse appends to global_ without looking. With the global lines "id class" and "class lang", global_ becomes "id", "class", "class", "lang", and every element is offered "class" twice. Under the new lines it becomes "id", "class", "lang".

I could remove the duplicates inside attributesFor each time it is called, but the natural place is where the names are stored. A small helper, addMissing, appends only the names a list does not hold yet, so each name keeps its first position. parse uses it for global_ and events_, and attributesFor can use it in place of its two identical loops. The order of global names first, then the element's own, then events is unaffected. Duplicates within one element's list need nothing more, because attributesFor already skips them and addMissing continues to do so.

The reading of an element line becomes long enough to deserve its own function once it yields a name, a void flag and a checked list. readElement returns std::optional<ElementLine>, empty when the colon is missing or the head is wrong, which collapses the two early problem() exits into one. It cannot write into HtmlData directly, because the lists there are private and a function in the unnamed namespace has no access to them. Returning a plain struct and letting parse do the storing avoids any change to the class. std::optional needs its header, which I include beside algorithm.

Some edge cases should come out unchanged. An element with nothing after the colon gives an empty list that counts as fully read, so "br void:" is not a problem. A line whose attributes are all bad still registers the element, with an empty list and one report. Names keep the spelling of the file: I do not lower-case attributes, because nothing does so today and that would be a separate decision. The element's own name is still lower-cased.

The one risk lies in the shipped data file. If some element there has an attribute containing a colon or other punctuation, it would now disappear from completion and be reported. I expect ordinary names such as "http-equiv" to pass, since the hyphen is probably allowed, but the shipped file still has to be checked for that. If such a name turned up, the right place to discuss it would be isName, because global names are held to the same rule.

Tests should parse short texts and pin each outcome. An element line with one bad word keeps its good names and yields one problem. A global line with two bad words yields one problem as well, and so does an event line. A global name repeated across lines appears once in attributesFor, at its first position. An element relisted without the void mark is no longer void, keeps one place in elements(), and has the later list. The existing expectation that "p" gives "id", "class", "align" in that order should hold as it stands, since neither filtering nor addMissing reorders anything.

@@ -1,7 +1,8 @@
 /*
  * Reads the element, attribute and entity tables used for completion from a text file divided into
  * bracketed sections. parse walks the bytes line by line, switches section on each header, and
- * records every line it cannot read as a numbered problem instead of stopping. shipped loads the
+ * records every line holding something it cannot read as one numbered problem instead of stopping;
+ * the attribute names it can read on such a line are kept. shipped loads the
  * file from the data folder once and keeps the result for the life of the program; when the file
  * cannot be read, it keeps an empty table with a load problem. attributesFor merges the global,
  * per-element and event attribute names.
@@ -12,12 +13,26 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace htmlaid {
 
 namespace {
 
 enum class Section { None, Global, Events, Elements, Entities };
+
+// The attribute names found in a run of words, in their order, and whether every word was one.
+struct NameWords {
+    QStringList names;
+    bool allRead = true;
+};
+
+// One line of the elements section: "name: attributes" or "name void: attributes".
+struct ElementLine {
+    QString name;
+    bool isVoid = false;
+    NameWords attributes;
+};
 
 Section sectionOf(QByteArrayView header)
 {
@@ -32,6 +47,14 @@
     return Section::None;
 }
 
+// Appends the names that list does not hold yet, so each name keeps its first place.
+void addMissing(QStringList &list, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!list.contains(name))
+            list << name;
+}
+
 // simplified collapses runs of whitespace into single spaces, so splitting on a space yields the
 // words; empty pieces are skipped.
 QStringList words(QByteArrayView text)
@@ -53,6 +76,40 @@
         if (!(c.isLetterOrNumber() || c == u'-') || c.unicode() > 127)
             return false;
     return true;
+}
+
+// Keeps the words that are names and notes whether any had to be left out, so that the caller can
+// report the line once, however many of its words are bad.
+NameWords readNames(QByteArrayView text)
+{
+    NameWords read;
+    for (const QString &w : words(text)) {
+        if (isName(w))
+            read.names << w;
+        else
+            read.allRead = false;
+    }
+    return read;
+}
+
+// Gives nothing when the colon is missing or the part before it cannot be read. A bad attribute
+// name does not lose the element; it only clears attributes.allRead.
+std::optional<ElementLine> readElement(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringList head = words(line.left(colon));
+    // Example: "br void: ..." declares br as a void element, while "p x:" or a head of
+    // three words is a problem.
+    if (head.isEmpty() || !isName(head[0]) || head.size() > 2 ||
+        (head.size() == 2 && head[1] != QLatin1String("void")))
+        return std::nullopt;
+    ElementLine element;
+    element.name = head[0].toLower();
+    element.isVoid = head.size() == 2;
+    element.attributes = readNames(line.mid(colon + 1));
+    return element;
 }
 
 } // namespace
@@ -76,37 +133,30 @@
         }
         switch (section) {
         case Section::Global:
-        case Section::Events:
-            for (const QString &w : words(line)) {
-                if (!isName(w)) {
-                    problem();
-                    continue;
-                }
-                (section == Section::Global ? d.global_ : d.events_) << w;
-            }
-            break;
+        case Section::Events: {
+            const NameWords read = readNames(line);
+            if (!read.allRead)
+                problem();
+            addMissing(section == Section::Global ? d.global_ : d.events_, read.names);
+            break;
+        }
         case Section::Elements: {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0) {
+            const std::optional<ElementLine> element = readElement(line);
+            if (!element) {
                 problem();
                 break;
             }
-            const QStringList head = words(line.left(colon));
-            // Example: "br void: ..." declares br as a void element, while "p x:" or a head of
-            // three words is a problem.
-            if (head.isEmpty() || !isName(head[0]) || head.size() > 2 ||
-                (head.size() == 2 && head[1] != QLatin1String("void"))) {
-                problem();
-                break;
-            }
-            const QString name = head[0].toLower();
+            if (!element->attributes.allRead)
+                problem();
             // An element listed again keeps one place in elements_, but the later line replaces
-            // its attribute list.
-            if (!d.own_.contains(name))
-                d.elements_ << name;
-            d.own_.insert(name, words(line.mid(colon + 1)));
-            if (head.size() == 2)
-                d.void_.insert(name, true);
+            // its attribute list and decides whether it is void.
+            if (!d.own_.contains(element->name))
+                d.elements_ << element->name;
+            d.own_.insert(element->name, element->attributes.names);
+            if (element->isVoid)
+                d.void_.insert(element->name, true);
+            else
+                d.void_.remove(element->name);
             break;
         }
         case Section::Entities: {
@@ -163,13 +213,8 @@
     // Order: global attributes first, then the element's own, then events, each name once. An
     // unknown element gets only the global and event names.
     QStringList out = global_;
-    const QStringList own = own_.value(element.toLower());
-    for (const QString &a : own)
-        if (!out.contains(a))
-            out << a;
-    for (const QString &a : events_)
-        if (!out.contains(a))
-            out << a;
+    addMissing(out, own_.value(element.toLower()));
+    addMissing(out, events_);
     return out;
 }
 
